The shrink benchmarks time `RunShrink` as a whole, so a slower figure does not say whether the condition groups or the filtering of the base text got slower. The list benchmarks and the 1 MB base benchmark load different halves of the run, yet each reports one total. We want separate timings for building the failure table and for filtering the base: both for the typical conditions, table building for the two list cases, and filtering for the large base. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here goes through `RunShrinkBenchmark`, whose timed loop calls `RunShrink(store, table)` and then passes the text of 编辑框_结果 to `DoNotOptimize`. That is the right number for what a user waits for, but it is the only number. The run consists of two quite different pieces of work: the condition groups add their rows to the failure table, and then the base tokens are filtered by their failure counts.

The cases are built to stress one piece each. `BM_EveryListWith1000Lines` and `BM_ShapeListWith1000CjkLines` put long texts into exclusion lists, which matters only while the table is built. `BM_BaseTextOf1MB` fills 编辑框_大底, which matters only while the base is filtered. Because each of them times the whole run, the piece under test is always mixed with the other one, and a regression has to be tracked down with a profiler.

The program already exposes the boundary I need. `shrink/shrink_run.h` declares `BuildFailureTable`, which takes the controls and the table, and `FilterBase`, which takes the table, the base text and the tolerance. So I can time each piece through a public function, and nothing outside the benchmarks has to change.

I make the timed action a parameter. `Step` is a plain function pointer over a store and a table, with three functions behind it: `WholeRun` holds exactly the two statements that the loop has now, `BuildStep` calls `BuildFailureTable`, and `FilterStep` calls `FilterBase`. The loop then calls `step(store, table)`. The indirect call costs next to nothing compared with evaluating a set of condition groups, so the whole-run figures should remain comparable with earlier ones.

One alternative is to read a clock around the two pieces and publish the results as counters beside `rows` and `rss_growth_kb`. That would mean my own timing loop with my own choice of repetitions, while the library already chooses iteration counts and handles repetitions and statistics for registered benchmarks. Another alternative is a numeric argument that selects the step, but an argument becomes part of the reported name, so `BM_BaseTextOf1MB` would turn into a name with a suffix and no longer line up with saved results.

For that reason the current names stay registered as they are. Each case body moves into a function that also takes a `Step`, for example `BM_EveryListStep`, and `BM_EveryListWith1000Lines` becomes a short call to it with `WholeRun`. The separate steps are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_EveryListStep/BuildFailureTable`. They keep the `BM_` prefix, so a filter on that prefix includes them.

I do not register both steps for every case. The two list cases change list boxes and, in one of them, tolerances, but they leave the base text alone, so filtering there is the same kind of work as under the typical conditions. The large base leaves the conditions alone, so its table is the typical one. Only the typical case gets both steps, and it serves as the baseline for the other three.

The warm-up needs a close look, because `FilterStep` never builds a table itself. The two `RunShrink` calls before the loop fill `table` for the case that `setup` prepared, and `FilterStep` then reads those rows in every iteration. Without them the table would be empty, every token would have a failure count of 0, and the benchmark would measure a meaningless filter. I therefore keep the warm-up as `RunShrink` for all steps and say in the comment on `FilterStep` where its table comes from. `BuildStep` has no such dependency, since `BuildFailureTable` clears the table first.

The two steps will not add up exactly to the whole run. `RunShrink` also writes 编辑框_结果 and 标签_缩水结果, and neither step does that. `FilterStep` keeps its result in a local string that is freed at the end of each iteration, whereas the whole run stores it in a control. I put this in the opening comment, so that nobody reads the difference as a measuring error. I pass the text of 组合框_容错 as the tolerance, because the header names that control as the source of the range; whether `RunShrink` hands the text over unaltered is probable but worth checking.

Take `BM_EveryListWith1000Lines` as an example. Under the present lines it yields one time in milliseconds that covers building, filtering and writing the result. Under the new lines that same entry still runs `RunShrink` followed by the read of 编辑框_结果, and `BM_EveryListStep/BuildFailureTable` reports the building alone. If both grow by a similar amount, the lists are the cause; if only the first grows, the cause lies after the table is built.

The large base is the mirror image. Today the 1 MB text in 编辑框_大底 is timed together with all the condition groups. With `BM_BaseTextStep/FilterBase`, an iteration only filters that text through the finished table. The `rows` counter stays meaningful for it, because it reads the table that the warm-up filled: the typical conditions are meant to activate all 54 groups, so it should show 54.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names must still appear, with five new entries beside them. In each case `rows` must be equal for the whole run and its step, because a different count would mean that the step works on another table. `rss_growth_kb` is still reported for every entry and should stay near zero for the steps as well, since they keep nothing from one iteration to the next except the table.

@@ -1,6 +1,8 @@
 // Speed of the shrink run: all 54 groups with typical conditions over the universe, every
-// list filled with 1,000 lines, and a base text of 1 MB. Each benchmark also reports how
-// much the resident memory grew between the first and the last iteration.
+// list filled with 1,000 lines, and a base text of 1 MB. The ...Step benchmarks time one
+// step of the run alone: building the failure table or filtering the base. The two do not
+// quite add up to the whole run, which also writes the result controls. Each benchmark
+// also reports how much the resident memory grew between the first and the last iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,27 @@
     return text;
 }
 
+// What one iteration does with the prepared store and table.
+using Step = void (*)(ControlStore& store, FailureTable& table);
+
+void WholeRun(ControlStore& store, FailureTable& table) {
+    RunShrink(store, table);
+    benchmark::DoNotOptimize(store.text("编辑框_结果").data());
+}
+
+// The first step of the run: the condition groups add their rows to the table.
+void BuildStep(ControlStore& store, FailureTable& table) {
+    benchmark::DoNotOptimize(BuildFailureTable(store, table).data());
+}
+
+// The second step: the base is filtered through the table that the warm-up left.
+void FilterStep(ControlStore& store, FailureTable& table) {
+    const std::string result = FilterBase(table, store.text("编辑框_大底"), store.text("组合框_容错"));
+    benchmark::DoNotOptimize(result.data());
+}
+
 template <typename Setup>
-void RunShrinkBenchmark(benchmark::State& state, Setup setup) {
+void RunShrinkBenchmark(benchmark::State& state, Setup setup, Step step) {
     ControlStore store(ControlTable());
     SetTypicalConditions(store);
     setup(store);
@@ -58,41 +79,56 @@
     RunShrink(store, table);
     const long before = ResidentKilobytes();
     for (auto _ : state) {
-        RunShrink(store, table);
-        benchmark::DoNotOptimize(store.text("编辑框_结果").data());
+        step(store, table);
     }
     state.counters["rows"] = static_cast<double>(table.rowCount());
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
 }
 
+void BM_TypicalStep(benchmark::State& state, Step step) {
+    RunShrinkBenchmark(state, [](ControlStore&) {}, step);
+}
+
 void BM_FullRunTypicalConditions(benchmark::State& state) {
-    RunShrinkBenchmark(state, [](ControlStore&) {});
+    BM_TypicalStep(state, WholeRun);
 }
 BENCHMARK(BM_FullRunTypicalConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalStep, BuildFailureTable, BuildStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypicalStep, FilterBase, FilterStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryListWith1000Lines(benchmark::State& state) {
+void BM_EveryListStep(benchmark::State& state, Step step) {
     RunShrinkBenchmark(state, [](ControlStore& store) {
         std::mt19937 random(1);
         for (const ExclusionList& list : ExclusionLists()) store.setText(list.box, ListLines(list.box, 1000, random));
         store.setText("段组", ListLines("段组", 1000, random));
         for (const ExclusionList& list : ExclusionLists()) store.setText(list.toleranceCombo, "0-9");
         store.setText("组合框_段组容错", "0-9");
-    });
+    }, step);
+}
+
+void BM_EveryListWith1000Lines(benchmark::State& state) {
+    BM_EveryListStep(state, WholeRun);
 }
 BENCHMARK(BM_EveryListWith1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryListStep, BuildFailureTable, BuildStep)->Unit(benchmark::kMillisecond);
 
 // The worst case of the shape list: every line holds other CJK text, so each line's
 // bytes are cut from its GBK form.
-void BM_ShapeListWith1000CjkLines(benchmark::State& state) {
+void BM_ShapeListStep(benchmark::State& state, Step step) {
     RunShrinkBenchmark(state, [](ControlStore& store) {
         std::string text;
         for (int i = 0; i < 1000; ++i) text += "第" + std::to_string(i) + "行大小单\r\n";
         store.setText("杀大小单双", text);
-    });
+    }, step);
+}
+
+void BM_ShapeListWith1000CjkLines(benchmark::State& state) {
+    BM_ShapeListStep(state, WholeRun);
 }
 BENCHMARK(BM_ShapeListWith1000CjkLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeListStep, BuildFailureTable, BuildStep)->Unit(benchmark::kMillisecond);
 
-void BM_BaseTextOf1MB(benchmark::State& state) {
+void BM_BaseTextStep(benchmark::State& state, Step step) {
     RunShrinkBenchmark(state, [](ControlStore& store) {
         std::mt19937 random(2);
         std::string base;
@@ -102,9 +138,14 @@
                      static_cast<char>('0' + n % 10), ' '};
         }
         store.setText("编辑框_大底", base);
-    });
+    }, step);
+}
+
+void BM_BaseTextOf1MB(benchmark::State& state) {
+    BM_BaseTextStep(state, WholeRun);
 }
 BENCHMARK(BM_BaseTextOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseTextStep, FilterBase, FilterStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sanxing
